When configuring an NFW card from its slot file fails partway, ConfigureFromFile_NFW just returns 0. Nobody can tell whether a configuration entry or the final reference time broadcast failed. The error trace should identify the failed step, so a card that stays unconfigured can be diagnosed.

ConfigureFromFile_NFW announces the slot with a debug line and then passes each entry of the image to SendCommand_NFW. The callback reduces the result to a bool, and a false result stops ForEachNfwCfgEntry, so the function returns 0 without recording which entry was refused. The last step has the same weakness: a failed BroadcastRefTime_NFW also becomes a plain 0, even though every entry has already gone out by then. The caller gets the same value for two quite different situations.

The callback is the right place to report a refused entry, because within ConfigureFromFile_NFW the command byte and the payload length are known only there. The command alone is not enough, since commands such as 0x23 repeat for each channel and band. I therefore also count the entries sent so far, which gives the position in the fixed sending order. The driver may write a line of its own on a failed exchange, which still has to be checked, but it cannot know that position. Returning a distinct error code instead would change what callers and tests get today, so the return values stay 1 and 0.

Take slot 3 and an image whose third entry is a 0x23 packet of 100 bytes that the card refuses. Today the function returns 0 and this code adds nothing after its opening debug line. With the change it still returns 0, but the error trace says that entry 23 with 100 bytes failed after 2 sent. If all entries go and only the broadcast fails, the trace says that the configuration was sent and gives the reference time in seconds that was not broadcast.

TraceError writes only with -v, so a normal run gains no output. The supervision probably retries a failed configuration on a later poll, in which case the line repeats while the fault lasts, which is acceptable for a verbose trace. A test should pin down the 0 result together with the reported command and count for a refused entry, the separate message for a failed broadcast, and the absence of both messages when the function returns 1.

@@ -158,9 +158,17 @@
     TraceDebug("configure NFW in slot %d\n", slot);
     if (ImageDamaged(slot, image))
         return 0;
-    int sent =
-        ForEachNfwCfgEntry(image, [slot](uint8_t command, const uint8_t *payload, uint32_t length) {
-            return SendCommand_NFW(slot, command, payload, length) == 1;
+    int entriesSent = 0;
+    int sent = ForEachNfwCfgEntry(
+        image, [slot, &entriesSent](uint8_t command, const uint8_t *payload, uint32_t length) {
+            if (SendCommand_NFW(slot, command, payload, length) != 1) {
+                TraceError("RACKMGR: slot %d NFW configuration stopped: entry %.2X with %d bytes "
+                           "failed after %d sent\n",
+                           slot, command, (int)length, entriesSent);
+                return false;
+            }
+            entriesSent++;
+            return true;
         });
     if (!sent)
         return 0;
@@ -170,5 +178,10 @@
     time_t r = RefTime();
     printf("set ZQR reference time = %s", ctime(&r));
     printf("CPU time               = %s", ctime(&t));
-    return BroadcastRefTime_NFW(slot, (uint32_t)r) ? 1 : 0;
+    if (!BroadcastRefTime_NFW(slot, (uint32_t)r)) {
+        TraceError("RACKMGR: slot %d NFW configuration sent, but reference time %u not broadcast\n",
+                   slot, (unsigned)r);
+        return 0;
+    }
+    return 1;
 }
